When a text needs more glyphs than the font's atlas can hold at once, DrawTextA lays it out twice and ignores whether the second attempt succeeded. If the atlas is emptied again, the glyphs go to the device at unaligned positions near the screen's origin, many with the wrong atlas places. With DT_BOTTOM or DT_VCENTER the returned height is wrong too. Such a text should appear complete, at its proper position and with the right height. The device may receive it as several runs; a text that fits should still arrive as one.

Layout does two jobs in one pass: it finds each character's glyph, and then it moves every line to its place in the rectangle. Between the two it compares glyphs_.generation() with the value from the start of the pass, and it returns false if the atlas was emptied meanwhile. DrawTextA answers a false result by calling Layout once more, but it ignores what that second call returns. This works only if the whole text fits in an atlas that was emptied once.

A large font with many different characters can break that assumption. The second pass then probably empties the atlas again and also returns early, so the alignment loop never runs and textTop_ keeps the value of an earlier call. The quads are still clipped and sent to the device. Their positions are relative to the pen and baseline instead of the rectangle, and those found before the last emptying point at atlas places that now hold something else.

Take a glyph with left 1 and top 14 at pen 0, an ascent of 16, and a rectangle with left 100 and top 50, without alignment flags. After two failed passes its quad starts at x0 = 1 and y0 = -14, while the correct values are 100.5 and 51.5. The return value suffers as well. With DT_BOTTOM, a rectangle from 50 to 90 and one line of height 20, textTop_ should be 70 and the result 20 + 70 - 50 = 40. If textTop_ still has its initial 0, DrawTextA returns -30.

The positions never depended on the atlas. They come from advances, glyph sizes and the rectangle, and none of these should change when a glyph is rasterised again. So Layout can always finish the alignment and report only at the end whether the generation stayed the same. One pass then gives correct positions, line widths and textTop_ in every case, and a false result means only that some atlas coordinates are out of date.

For those coordinates I want a step that walks text_ again, finds the glyphs of the quads up to a given end, and rewrites u0 to v1. Whenever the generation changes, it notes the quad it has reached, because only the quads from there on are in the atlas together. DrawTextA draws that tail, makes its start the new end, and repeats for what is left. The noted index is always below the end, so each round completes at least one quad and the loop terminates. With 100 quads and an emptying at index 60, the first run covers 60 to 99 and the next round deals with 0 to 59, splitting again if it must.

I considered simply dropping the glyphs lost to the emptying and drawing the rest in place. That is shorter, but it leaves holes in the text, and the device interface already accepts any number of runs. Drawing the tail first is harmless because all runs share one colour, so the order in which overlapping glyphs blend makes no difference beyond rounding. The price is that earlier glyphs may be rasterised more than once, which I accept for so rare a text.

The walk has to skip the same characters as Layout, namely control characters and glyphs without ink, or quads and characters would drift apart. Clipping moves inside the loop and compacts only the current run, so the indices of quads still waiting stay valid. The atlas pixels, size and version must be read after the glyphs are found, since finding them can change all three. A run that is clipped away entirely still makes no device call.

A text whose glyphs are all present takes the same path as before: one layout, one clip, one DrawTextQuads call, and no new container to allocate. A test should use a font large enough to overflow the atlas repeatedly, copy each run during the call, and check that the runs together contain every inked glyph at its aligned position. It should also pin the height returned with DT_BOTTOM, and a single run for a short text.

@@ -43,9 +43,12 @@
     }
 
 private:
-    // One pass of layout into quads_; false when the atlas was emptied under it (the quads laid
-    // out before then point at glyphs that have moved).
+    // One pass of layout into quads_, each at its final position; false when the atlas was emptied
+    // under it (the quads laid out before then point at glyphs that have moved).
     bool Layout(DWORD format, const RECT& rect);
+    // Finds the glyphs of the first `end` quads again (end > 0) and points the quads at them.
+    // Returns the quad from which on they are in the atlas together: 0, or where it was last emptied.
+    size_t FindGlyphsAgain(size_t end);
 
     IDirect3DDevice9* device_;
     DeviceExtensions* extensions_;
@@ -85,7 +88,6 @@
         pen += g.advance;
     }
     lineWidth_.back() = pen;
-    if (glyphs_.generation() != generation) return false;
 
     // Each line from its own baseline, aligned in the rectangle as the format asks.
     const int lineHeight = glyphs_.lineHeight();
@@ -115,7 +117,28 @@
             quads_[i].y1 += dy;
         }
     }
-    return true;
+    return glyphs_.generation() == generation;
+}
+
+size_t FreeTypeFont::FindGlyphsAgain(size_t end) {
+    uint64_t generation = glyphs_.generation();
+    size_t first = 0, quad = 0;
+    for (char32_t c : text_) {
+        if (quad == end) break;
+        if (c < 0x20 || c == 0x7F) continue;  // has no quad, as in Layout
+        const Glyph g = glyphs_.Find(c);
+        if (glyphs_.generation() != generation) {
+            generation = glyphs_.generation();
+            first = quad;
+        }
+        if (g.width <= 0 || g.height <= 0) continue;
+        TextQuad& q = quads_[quad++];
+        q.u0 = float(g.atlasX);
+        q.v0 = float(g.atlasY);
+        q.u1 = float(g.atlasX + g.width);
+        q.v1 = float(g.atlasY + g.height);
+    }
+    return first;
 }
 
 INT FreeTypeFont::DrawTextA(LPD3DXSPRITE, LPCSTR text, INT count, LPRECT rect, DWORD format, D3DCOLOR color) {
@@ -123,9 +146,7 @@
     const size_t length = count < 0 ? std::strlen(text) : size_t(count);
     if (length == 0) return 0;
     DecodeCp949(text, length, &text_);
-    // A text with more glyphs than the largest atlas holds empties it part-way; laid out again,
-    // it finds its first glyphs rasterised anew and as many of the rest as fit.
-    if (!Layout(format, *rect)) Layout(format, *rect);
+    const bool allInAtlas = Layout(format, *rect);
 
     // As GDI: the text's height, or with DT_BOTTOM / DT_VCENTER the offset of its bottom from the
     // rectangle's top.
@@ -137,17 +158,21 @@
         return height;
     }
     const RECT clip = (format & DT_NOCLIP) ? kNoClip : *rect;
-    // Glyphs wholly outside the clip rectangle never reach the device.
-    quads_.erase(std::remove_if(quads_.begin(), quads_.end(),
-                                [&](const TextQuad& q) {
-                                    return q.x1 <= float(clip.left) || q.x0 >= float(clip.right) ||
-                                           q.y1 <= float(clip.top) || q.y0 >= float(clip.bottom);
-                                }),
-                 quads_.end());
-    if (!quads_.empty()) {
+    // One run when the atlas holds the whole text. A text with more glyphs than the largest atlas
+    // holds is drawn from its end backwards, each run with the glyphs that are there together.
+    size_t first = 0;
+    for (size_t end = quads_.size(); end > 0; end = first) {
+        first = allInAtlas ? 0 : FindGlyphsAgain(end);
+        // Glyphs wholly outside the clip rectangle never reach the device.
+        TextQuad* const run = quads_.data() + first;
+        TextQuad* const runEnd = std::remove_if(run, quads_.data() + end, [&](const TextQuad& q) {
+            return q.x1 <= float(clip.left) || q.x0 >= float(clip.right) || q.y1 <= float(clip.top) ||
+                   q.y0 >= float(clip.bottom);
+        });
+        if (runEnd == run) continue;
         const CoverageAtlas& atlas = glyphs_.atlas();
-        TextDrawList list{this,          atlas.pixels(), atlas.width(), atlas.height(), atlas.version(), quads_.data(),
-                          quads_.size(), color,          clip};
+        TextDrawList list{this, atlas.pixels(),       atlas.width(), atlas.height(), atlas.version(),
+                          run,  size_t(runEnd - run), color,         clip};
         extensions_->DrawTextQuads(list);
     }
     return height;
